Calling ReadData on an entry that already holds content mixes the old compressed bytes with the new ones, so the entry can no longer be unpacked and FileSize is wrong. A valid value should fully replace the earlier content, including when it carries zero bytes.

ReadData checks the length prefix and then calls FFileStream.Write on the entry's existing stream. TZoMemoryStream::Write works at the current position: it overwrites what is there, grows the buffer past its end if needed, and leaves the other bytes alone. That is correct only while FFileStream is empty. FFileSize is then taken from FFileStream.Size(), so it counts the leftover bytes too.

Take a fresh entry that reads a value with a prefix of 300, then one with a prefix of 120. Write probably leaves the position at 300, so the second call appends, and both the stream and FFileSize end up at 420. If the position were 0 instead, 120 new bytes would be followed by 180 old ones. Either way the packed stream has foreign bytes after its zlib data, which DeCompress rejects with EZDecompressionError. A third value with prefix 0 writes nothing, so the old content survives. With the change, the three calls give sizes of 300, 120 and 0.

I build the new content in a local TZoMemoryStream and move it into FFileStream once it is complete. Calling Clear on FFileStream before Write would also remove the old bytes, but an allocation failure in Write would then leave the entry without its old content. The local stream avoids that, and it gets its position from the same Write call that sets it today on a fresh entry. The move needs the utility header. The description at the top of the file should also say that reading replaces the content.

Both EReadError checks stay ahead of the replacement, so a truncated or surplus value still leaves the entry as it was. The storage form code adds a new item before it calls ReadData, so loading stored forms gives the same result as now. A test should read two values of different lengths into one entry and compare PackedStream, FileSize and GetText with the second value alone. It should then read a zero-length value and expect IsEmpty, and finally check that a rejected value keeps the earlier content.

@@ -2,8 +2,8 @@
  * Stores files inside a component as compressed blobs, each with a name, an extension and a size.
  * Setting a file name that contains a path loads and compresses that file; the getters and save
  * methods decompress it again on demand. WriteData and ReadData carry the compressed bytes in a
- * length-prefixed form. TZoFileDatas owns the entries and checks indexes, and TZoDfmFileStorage
- * forwards to it.
+ * length-prefixed form, and reading replaces whatever content the entry held before. TZoFileDatas
+ * owns the entries and checks indexes, and TZoDfmFileStorage forwards to it.
  */
 #include "ComponentPack/ZoOaFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -172,7 +173,12 @@
     // and surplus data are rejected before the entry is changed.
     if (value.size() - 4 != static_cast<qint64>(n))
         throw EReadError();
-    FFileStream.Write(value.sliced(4));
+    // Write works at the stream's position and keeps the bytes outside the written range, so the
+    // new content is built in an empty stream and then replaces the old content as a whole. A
+    // value with length 0 therefore leaves the entry without content.
+    TZoMemoryStream packed;
+    packed.Write(value.sliced(4));
+    FFileStream = std::move(packed);
     FFileSize = static_cast<uint32_t>(FFileStream.Size());
 }
 
